The tests that step into a running production line spend much of their time on waits that do nothing useful. While they wait for a log row or a first write, every poll re-reads the whole log or copies the emulated programmer's whole request history, even when neither has changed. The unplugging test keeps the cable out for a fixed 1.5 s however soon the tool reports the loss. The new log name test pauses for 500 ms although a chip swap takes far less on the fast clock. Make these waits cheaper and shorter without weakening any check.

The hot path here is the polling. WaitFor evaluates its condition, sleeps for 2 ms and evaluates it again, for up to 60 seconds in these tests. Whatever the condition does is therefore repeated hundreds of times while the tool writes a single chip at a paced programmer's speed. Two tests use ReadLog as that condition, and a third uses HasWritten.

ReadLog opens the file, reads all of it, decodes it, splits it into lines and splits each line into fields. Almost every poll finds exactly the bytes that the previous poll found. HasWritten calls requests(), which returns a fresh vector holding a copy of every kept request, and the emulator keeps up to 8192 of them. That copy probably also holds the emulator's lock, so polling competes with the thread that has to answer the tool, which is the last thing a timing test should do.

For both conditions there is a cheap value that tells whether anything new can have happened. For the log it is the file size, because an outcome appears by the file growing. For the programmer it is counters().Requests, a single integer in a small struct. If the value is the same as at the last unsuccessful look, the answer is still no, and the expensive look can be skipped.

Take a log that holds its header and one reserved row for 100 polls. Today it is opened and parsed 100 times, and the count of outcomes is 0 each time. With the size check it is parsed once, and the other 99 polls only query the size. When the ok row arrives, the size changes, the log is parsed again, and a wait for one outcome ends on that same poll, just as it does now.

The order of the steps matters. I take the size before reading the log. If the tool appends between the two steps, either the read already includes the new row, or the next poll sees a different size and reads again. Taking the size after the read could record a size whose contents were never parsed, and the wait could then miss a row. A missing file has size 0, which equals the starting value, so nothing is read until the log has bytes.

The request count follows the same order, with one subtlety. If the emulator raises its count slightly before it stores the request, a poll in between could miss that request and then skip until the next one arrives. The write of a chip consists of many block requests, so the wait would end one request later and still well inside the chip. That is harmless for a test that only needs a chip in progress.

I considered parsing only the bytes appended to the log, but that needs handling for half-written lines and would duplicate the field rules that ReadLog already has. These logs are short, so skipping unchanged reads removes nearly all the work while ReadLog keeps the only definition of an outcome. Polling less often would also save work, but it would make the tests step in later, and they depend on stepping in at the right moment.

The second cost is fixed sleeping. After destroying the emulator, the unplugging test sleeps for 1500 ms before it builds a new one. What the test needs is that the tool notices the loss and then looks for the programmer while it is still gone. The test already requires the text ": lost: " in the output, so it can watch for that text as it arrives. Plugging in again immediately after the report would be fastest, but then the tool might never search while the terminal is missing, and that part of the scenario would disappear. So the cable stays out for one more SearchPause plus a PollPause as margin. On the fast clock that is 600 ms plus 66 ms.

The present 1500 ms remains as the upper bound for the whole absence. If the report comes 200 ms after the unplugging, the cable is back after about 866 ms instead of 1500 ms. If it comes after 1200 ms, only the remaining 300 ms are slept. If the tool holds back its output and no report is seen in time, nothing more is slept and the timing is as it is today. The test is therefore not made slower in any of these cases, apart from scheduling.

Reading output early has two consequences. The bytes consumed while waiting must be joined with what is read at the end, otherwise the final search for ": lost: " would fail precisely when the early wait succeeded. I keep them as a QByteArray and decode only the joined bytes, so a multi-byte character split across two reads is not damaged. The remaining time must also never be passed to waitForReadyRead as a negative number, because -1 means waiting without limit. The loop therefore computes the remainder once per round and tests that it is positive before using it.

In the test with the new log name, the 500 ms pause lies between two runs on the same programmer. LineProgrammer sets EmptyFor to 400 ms, and OnFastClock divides by 5, so the socket is empty for 80 ms if ProgrammerOptions scales it that way. The pause looks like a leftover from the unscaled 400 ms. Sleeping for EmptyFor itself is enough, since a chip taken out during the first run came out before that run ended, and the pause then follows the option if it ever changes.

No check is removed or loosened. The waits keep their limits of 60000 ms, and the exit codes, the log rows and the required messages are compared as before. No separate test is needed for the helpers, because a helper that never returned would make the tests using it fail. The thing to confirm when running them is that the unplugging test still finds both the loss and three passed chips.

@@ -53,6 +53,56 @@
         if (request.size() > 4 && request[1] == WriteCommand24 && request[3] == 0 && request[4] == 0)
             ++writes;
     return writes;
+}
+
+// Waits until the log holds at least count outcomes. WaitFor asks every few milliseconds, so the
+// log is read and parsed again only when its size has changed since the last look.
+bool WaitForOutcomes(const QString& log, qsizetype count, int ms)
+{
+    qint64 sizeRead = 0;
+    return WaitFor(
+        [&] {
+            // Taken before the log is read: a row appended in between changes the size once more
+            // and is found at the next look.
+            const qint64 size = QFileInfo(log).size();
+            if (size == sizeRead)
+                return false;
+            sizeRead = size;
+            return ReadLog(log).size() >= count;
+        },
+        ms);
+}
+
+// Waits until a chip is being written. The kept requests are copied, all of them, only when the
+// programmer has received a new one, so the waiting hardly disturbs the thread that serves it.
+bool WaitForFirstWrite(const Emulator& programmer, int ms)
+{
+    int requestsSeen = 0;
+    return WaitFor(
+        [&] {
+            const int requests = programmer.counters().Requests;
+            if (requests == requestsSeen)
+                return false;
+            requestsSeen = requests;
+            return HasWritten(programmer);
+        },
+        ms);
+}
+
+// Collects standard output until it holds text, the process ends or the time is up. What is
+// returned has been taken from the process and is not in a later read.
+QByteArray OutputUntil(QProcess& process, const QByteArray& text, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray output = process.readAllStandardOutput();
+    // The time left is tested before it is used: a negative one would wait without limit.
+    for (qint64 left = ms; left > 0 && !output.contains(text); left = ms - clock.elapsed()) {
+        if (!process.waitForReadyRead(static_cast<int>(left)))
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
 }
 
 } // namespace
@@ -202,16 +252,25 @@
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(Cli, Arguments(file("link"), Records() + QStringList{"--count", "3"}));
-        QVERIFY(WaitFor([&] { return ReadLog(file("log.csv")).size() >= 1; }, 60000));
+        QVERIFY(WaitForOutcomes(file("log.csv"), 1, 60000));
         // The cable pulled, and put back a moment later: a new terminal behind the same name.
+        // Once the loss is reported the cable stays out for one more search, which then finds
+        // nothing; it is out for 1.5 s at most.
         programmer.reset();
-        QThread::msleep(1500);
+        QElapsedTimer unplugged;
+        unplugged.start();
+        const QByteArray untilLost = OutputUntil(process, ": lost: ", 1500);
+        const auto pace = vetlis::FastStationTimings();
+        const qint64 oneSearch = (pace.SearchPause + pace.PollPause).count();
+        const qint64 left = 1500 - unplugged.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin(oneSearch, left)));
         // Frees the name in case the old link is still there, since a symbolic link cannot be
         // created over an existing entry.
         QFile::remove(file("link"));
         programmer = std::make_unique<Emulator>(options);
         QVERIFY(process.waitForFinished(90000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString out = QString::fromUtf8(untilLost + process.readAllStandardOutput());
         QVERIFY2(process.exitCode() == 0, qPrintable(out + process.readAllStandardError()));
         QVERIFY2(out.contains(QStringLiteral(": lost: ")), qPrintable(out));
         // Only ok rows are counted, because the chip cut off by the unplugging may have left a row
@@ -283,7 +342,7 @@
         process.start(Cli, Arguments(QString::fromStdString(programmer.portPath()), Records()));
         // The programmer falls silent only once a chip is being written, so the first Ctrl-C meets
         // a chip in progress that can no longer finish.
-        QVERIFY(WaitFor([&] { return HasWritten(programmer); }, 60000));
+        QVERIFY(WaitForFirstWrite(programmer, 60000));
         Faults silent;
         silent.Silent = true;
         programmer.setFaults(silent);
@@ -317,7 +376,9 @@
         QCOMPARE(Produce(Arguments(port, numbered + QStringList{"--log", file("log.csv"), "--counter", file("counter")}))
                      .ExitCode,
                  0);
-        QThread::msleep(500);
+        // The written chip came out before the run ended, so a blank one is due once the socket
+        // has been empty for its time.
+        QThread::msleep(static_cast<unsigned long>(ProgrammerOptions(1).EmptyFor.count()));
         QCOMPARE(Produce(Arguments(port, numbered + QStringList{"--log", file("log-2.csv"), "--counter", file("counter")}))
                      .ExitCode,
                  0);
@@ -452,7 +513,7 @@
         process.start(Cli, {"--emulate=24:02", "--programmers", "2", "--take-out", chipsFolder(), "produce",
                             file("image.bin"), "--serial", "0x10:4:1000", "--counter", file("counter"), "--log",
                             file("log.csv")});
-        QVERIFY(WaitFor([&] { return ReadLog(file("log.csv")).size() >= 2; }, 60000));
+        QVERIFY(WaitForOutcomes(file("log.csv"), 2, 60000));
         QVERIFY(QFile::remove(file("counter")));
         QVERIFY(process.waitForFinished(60000));
         const QString output = QString::fromUtf8(process.readAll());
